The cfb command tests describe the same tree of sample files several times over. The names and contents are written out in the fixture and then partly repeated in the tests, next to an element count worked out by hand, so a new sample stream needs matching changes in several places. Running a command, splitting its output and converting path separators are also repeated. Please have each sample stream described once and the repeated steps shared, keeping the present checks. A failing `cfb ls` run should also name its command, as the other listing and cat failures do.

The sample tree is the centre of this test file, and today it is described in more than one place. `SetUp` writes `DataInfo`, `Sheets/NameList`, the two streams under `Sheets/NameList0`, and one stream for each entry of `kEdgeSizes`. The first test then lists the same paths again in a local `paths` vector and rebuilds the edge names with `"Sheets/S" + std::to_string(size)`. The test on files that gsf wrote repeats contents as well: `"face"` appears twice there and `std::string(5000, 'd')` once.

The cost shows when somebody adds a stream. If I write one more file in `SetUp`, the count `6u + std::size(kEdgeSizes)` fails, which is a useful reminder. Once I raise the 6 to 7, however, nothing reminds me to add the path to `paths`, so the new stream is listed but its bytes are never compared. That silent gap is the main reason to have a single description of the tree.

The second kind of repetition is in the helpers. `gsfListing`, `gsfCat`, `toolCat` and `toolListing` each run a command, expect status 0 and then use `run.out`. Three of them put the command and its argument in front of `run.err` in the failure message, but `toolListing` streams only `run.err`. If `cfb ls` fails with an empty standard error, the message says nothing about which command went wrong.

The two listing helpers also contain the same `std::istringstream` and `std::getline` loop, and the conversion from `/` to `\` is written once in `gsfListing` and once in the first test. None of this is wrong, but each copy has to be read to confirm that it does the same as the other.

For the tree I want a `std::map<std::string, std::string>` member named `streams_`, from a stream's path to its bytes. `SetUp` fills it and then writes every entry below `source_`. A map suits the tests better than a vector of pairs, because one test walks over all streams while the other asks for particular ones, and `at` fails loudly if a path is misspelt. The paths keep forward slashes, since the file system and `gsf cat` both take them in that form.

The edge names need one small function, `edgePath`, because both `SetUp` and the test on gsf-written files have to get from a size to a path. I keep `kEdgeSizes` as it is, so the second test still walks over exactly the sizes 64, 4095, 4096 and 4097. It takes the expected bytes from `streams_` instead of calling `pattern` again.

For the commands, `outputOf` takes a finished `ToolRun` and the text that names the command, expects status 0 and returns the standard output. I prefer passing the run to passing a program and its arguments, because `RunTool` and `RunProgram` have different signatures and a helper that chose between them would be harder to read than the calls it replaces. `splitLines` and `backslashed` cover the other two repeated steps. Sorting stays in the listing helpers, because `gsfListing` must sort its rewritten lines and not the raw ones.

I could go further and loop over all of `streams_` in the test on gsf-written files too. That would check more streams than today, and I would rather keep this a restructuring whose checks can be matched one to one with the present ones. That test therefore keeps its own selection: the lower-case lookup, the four edge sizes and the two files it reads after unpacking.

The element count is the easiest thing to get wrong, so I work it through. At present it is 6 plus the four edge sizes, which gives 10. The 6 covers `DataInfo`, `Sheets`, `Sheets\NameList`, `Sheets\NameList0` and the latter's two streams. With the map, the four named streams and the four edge streams make 8 entries, and the two storages `Sheets` and `Sheets\NameList0` bring the total to 10 again. Adding a stream to an existing storage then raises both the expected count and the set of compared streams without another change; a new storage would still need the 2 adjusted and its folder created.

A second example is the listing. For an element of kind `f` with the path `Sheets/S64` and size 64, `gsfListing` now replaces the slash in place and pushes `Sheets\S64 stream 64`. With `backslashed(path)` inside the same expression, the pushed line is identical, so the comparison with the tool's listing is unaffected. In the first test, `Sheets/S64` likewise still becomes `Sheets\S64` for `toolCat` and stays as it is for `gsfCat`.

One difference deserves attention. The first test currently reads the expected bytes back from the source tree with `ReadFile`, whereas the map gives the bytes that `SetUp` passed to `WriteFile`. These are equal as long as writing and reading files works. The new form is slightly stricter, because a file damaged on the way to disk can no longer serve as its own expectation.

The contents themselves need care in two spots. The `NameList` bytes contain zeros, so the explicit length of 15 has to stay, and the comment that explains it stays beside it. The empty stream has to be a real entry with empty contents, since leaving it out would drop both the zero-length check and one element from the count.

The order of some steps changes, but no result should depend on it. The map iterates in sorted path order, so the files are written and compared in that order rather than in the order in which `SetUp` names them. `toolListing` and `gsfListing` both sort before they are compared. The folder `Sheets/NameList0` is still created before any file is written, so every path has its parent.

The existing tests are the right check for this work, so I see no need for a new one. What they should continue to pin down is the equal listings, the count of ten, the bytes of all eight streams through both readers, and the selected reads from a gsf-written file. The visible difference on failure is in `toolListing`: if `cfb ls` ends with status 1, the message now starts with `cfb ls` and the file name before the standard error text, while the messages for `gsf list`, `gsf cat` and `cfb cat` keep their wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace orvella::test {
@@ -15,17 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// The standard output of a run that has to succeed; a failed run fails the test, and the message
+// names the command.
+std::string outputOf(const ToolRun& run, const std::string& command)
+{
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return run.out;
+}
+
+// The lines of a program's output, in the order it printed them.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// gsf and the file system separate levels with '/' and the tool with '\\'; this gives the tool's
+// form of a path.
+std::string backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // gsf list's lines as "path type size", sorted; its own root line dropped.
 std::vector<std::string> gsfListing(const std::string& file)
 {
     // Each kept line becomes "path storage|stream size" with backslash separators, so the sorted
     // result can be compared directly with the tool's sorted ls output.
-    const ToolRun run = RunProgram("/usr/bin/gsf", {"list", file});
-    EXPECT_EQ(run.status, 0) << "gsf list " << file << ": " << run.err;
+    const std::string listing = outputOf(RunProgram("/usr/bin/gsf", {"list", file}), "gsf list " + file);
     std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitLines(listing)) {
         // Only lines starting with d or f name elements; the root line is left out of the
         // comparison.
         if (line.size() < 3 || (line[0] != 'd' && line[0] != 'f') || line.find("*root*") != std::string::npos)
@@ -41,29 +66,22 @@
         std::string path;
         std::getline(words, path);
         path.erase(0, path.find_first_not_of(' '));
-        // gsf separates levels with '/' and the tool with '\\', so the paths are brought to one
-        // form.
-        std::replace(path.begin(), path.end(), '/', '\\');
-        lines.push_back(path + (kind == "d" ? " storage " : " stream ") + size);
+        lines.push_back(backslashed(path) + (kind == "d" ? " storage " : " stream ") + size);
     }
     std::sort(lines.begin(), lines.end());
-    EXPECT_FALSE(lines.empty()) << "gsf listed nothing in " << file << ":\n" << run.out;
+    EXPECT_FALSE(lines.empty()) << "gsf listed nothing in " << file << ":\n" << listing;
     return lines;
 }
 
 // What gsf cat gives for one stream; a failed run fails the test.
 std::string gsfCat(const std::string& file, const std::string& path)
 {
-    const ToolRun run = RunProgram("/usr/bin/gsf", {"cat", file, path});
-    EXPECT_EQ(run.status, 0) << "gsf cat " << path << ": " << run.err;
-    return run.out;
+    return outputOf(RunProgram("/usr/bin/gsf", {"cat", file, path}), "gsf cat " + path);
 }
 
 std::string toolCat(const std::string& file, const std::string& path)
 {
-    const ToolRun run = RunTool({"cfb", "cat", file, path});
-    EXPECT_EQ(run.status, 0) << "cfb cat " << path << ": " << run.err;
-    return run.out;
+    return outputOf(RunTool({"cfb", "cat", file, path}), "cfb cat " + path);
 }
 
 // The bytes depend on both the index and the size, so streams of different sizes differ; for size
@@ -78,13 +96,7 @@
 
 std::vector<std::string> toolListing(const std::string& file)
 {
-    const ToolRun run = RunTool({"cfb", "ls", file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::vector<std::string> lines = splitLines(outputOf(RunTool({"cfb", "ls", file}), "cfb ls " + file));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -95,21 +107,28 @@
     {
         source_ = dir_.File("tree");
         fs::create_directories(source_ + "/Sheets/NameList0");
-        WriteFile(source_ + "/DataInfo", std::string(5000, 'd'));
+        streams_["DataInfo"] = std::string(5000, 'd');
         // A four-byte count followed by one CRLF-ended name. The explicit length of 15 keeps the
         // embedded zero bytes, which a bare literal would cut off at the first zero.
-        WriteFile(source_ + "/Sheets/NameList", std::string("\1\0\0\0NameList0\r\n", 15));
+        streams_["Sheets/NameList"] = std::string("\1\0\0\0NameList0\r\n", 15);
         // A non-ASCII name has to survive packing, listing and lookup.
-        WriteFile(source_ + "/Sheets/NameList0/表面", "face");
+        streams_["Sheets/NameList0/表面"] = "face";
         // A zero-length stream.
-        WriteFile(source_ + "/Sheets/NameList0/Empty", "");
+        streams_["Sheets/NameList0/Empty"] = "";
         // Each side of the mini-stream cutoff and of the sector size.
         for (const std::size_t size : kEdgeSizes)
-            WriteFile(source_ + "/Sheets/S" + std::to_string(size), pattern(size));
-    }
+            streams_[edgePath(size)] = pattern(size);
+        for (const auto& [path, bytes] : streams_)
+            WriteFile(source_ + "/" + path, bytes);
+    }
+    // Where the tree keeps the stream of one edge size.
+    static std::string edgePath(std::size_t size) { return "Sheets/S" + std::to_string(size); }
+
     static constexpr std::size_t kEdgeSizes[] = {64, 4095, 4096, 4097};
     TempDir dir_;
     std::string source_;
+    // Every stream of the tree under source_: its path, with '/' between levels, and its bytes.
+    std::map<std::string, std::string> streams_;
 };
 
 TEST_F(CfbCommand, PackedFilesListAndReadTheSameInGsf)
@@ -119,19 +138,13 @@
     ASSERT_EQ(RunTool({"cfb", "pack", source_, packed}).status, 0);
     const std::vector<std::string> ours = toolListing(packed);
     EXPECT_EQ(ours, gsfListing(packed));
-    // SetUp makes six elements (DataInfo, Sheets, Sheets\NameList, Sheets\NameList0 and its two
-    // streams), plus one per edge size: ten in all.
-    EXPECT_EQ(ours.size(), 6u + std::size(kEdgeSizes));
-    std::vector<std::string> paths{"DataInfo", "Sheets/NameList0/表面", "Sheets/NameList", "Sheets/NameList0/Empty"};
-    for (const std::size_t size : kEdgeSizes)
-        paths.push_back("Sheets/S" + std::to_string(size));
-    for (const std::string& path : paths) {
-        std::string backslashed = path;
-        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-        const std::string stored = ReadFile(source_ + "/" + path);
+    // One element per stream of the tree, plus the storages Sheets and Sheets\NameList0: ten in
+    // all.
+    EXPECT_EQ(ours.size(), 2u + streams_.size());
+    for (const auto& [path, stored] : streams_) {
         // The tool gets backslash paths and gsf gets slash paths; both must return the bytes that
         // were packed.
-        EXPECT_EQ(toolCat(packed, backslashed), stored) << path;
+        EXPECT_EQ(toolCat(packed, backslashed(path)), stored) << path;
         EXPECT_EQ(gsfCat(packed, path), stored) << path;
     }
     // A path that is not in the file makes cat exit with status 1.
@@ -146,15 +159,17 @@
     ASSERT_EQ(RunProgram("/bin/sh", {"-c", "cd '" + source_ + "' && gsf createole '" + made + "' DataInfo Sheets"}).status, 0);
     EXPECT_EQ(toolListing(made), gsfListing(made));
     // The lower-case path checks that lookup ignores case in a file another writer made.
-    EXPECT_EQ(toolCat(made, "sheets\\namelist0\\表面"), "face");
-    for (const std::size_t size : kEdgeSizes)
-        EXPECT_EQ(toolCat(made, "Sheets\\S" + std::to_string(size)), pattern(size)) << size;
+    EXPECT_EQ(toolCat(made, "sheets\\namelist0\\表面"), streams_.at("Sheets/NameList0/表面"));
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string path = edgePath(size);
+        EXPECT_EQ(toolCat(made, backslashed(path)), streams_.at(path)) << size;
+    }
 
     const std::string out = dir_.File("out");
     // Unpacking a gsf-written file must recreate the original files with their bytes.
     ASSERT_EQ(RunTool({"cfb", "unpack", made, out}).status, 0);
-    EXPECT_EQ(ReadFile(out + "/Sheets/NameList0/表面"), "face");
-    EXPECT_EQ(ReadFile(out + "/DataInfo"), std::string(5000, 'd'));
+    EXPECT_EQ(ReadFile(out + "/Sheets/NameList0/表面"), streams_.at("Sheets/NameList0/表面"));
+    EXPECT_EQ(ReadFile(out + "/DataInfo"), streams_.at("DataInfo"));
 }
 
 TEST_F(CfbCommand, UnpackNeverWritesOutsideItsFolder)
